The table export tests merge cells sideways, but they never check a cell that spans several rows. The HTML property cases all run on a one-row table, so a rowspan cannot occur there. A writer that dropped the attribute, or wrote an extra cell under a tall one, would go unnoticed, although either mistake shifts columns in a browser.

Please cover cells spanning two rows in HTML, plain and XHTML, and cells spanning rows and columns together. Also check the plain text separators of slots covered from above, in single-byte and two-byte output.

The property cases in AttributesAndStylesFollowTheTableAndItsCells each get a fresh table from document.AddTable(1, 3), apply their Set function and compare the first tag of one kind. That works for borders, colours and sizes, and for the "colspan of three" case, which merges one row of three slots. It cannot work for a vertical merge, because the table has no second row to merge into. The number of rows is fixed in the loop, and a case has no way to ask for another one.

Simply adding a rowspan case to the list would not help. Take a case that calls MergeCells(0, 0, false, true, 2, 1) on the present table of one row. The grid cuts the merge counts to its own size, so 2 rows become 1, the range is a single slot, and nothing is merged. The first td tag would be a bare "<td>", and an expectation of "<td rowspan=2>" would fail for a reason unrelated to the HTML writer.

So the case needs to state its own row count. I put RowCount at the end of Case with a default of 1, and the loop passes it to AddTable. The existing entries then keep their text and still get a table of one row and three columns, while a spanning case appends a 2. The alternative is to make every table two rows high, but that changes the input of every case for the sake of a few. I prefer to leave the existing inputs alone.

With that in place, the merge above runs on a table of two rows and three columns, and the first td tag belongs to the merged cell, because it sits in the top left slot. I expect "<td rowspan=2>" from the plain writer, by analogy with "<td colspan=3>" in the case just before it. With dvsoXHTML the value has to be quoted, since XHTML allows no bare attribute values, so the second case expects the same tag with quotes around the 2.

The opening tag is only half of a rowspan. The rows below must leave out the slots that the tall cell covers. If the writer emitted a td for such a slot, the browser would place it beside the tall cell and push the real cells of that row one column to the right. FirstTag stops at the first ">" after the tag it finds, so it says nothing about the later rows. This needs a check that looks at one row at a time.

For this I want a small helper next to FirstTag that cuts out the row with a given index, from its "<tr" up to the closing "</tr>". It returns an empty array when the row does not exist, in the same way as FirstTag does for a missing tag. Searching for "<tr" without the bracket matters, because a row tag may carry a valign attribute. The helper does not understand nested tables, which is fine here, since these cells hold plain words or nothing.

The first structural test uses a table of two by two with the words "tall", "upper" and "lower", and merges the left column. The first row must contain two td tags, among them "<td rowspan=2>", and the word "tall". The second row must contain one td tag and the word "lower", and must not repeat "tall". Counting tags row by row pins down the layout without fixing how the writer marks up a cell's text, which is not the subject of this test.

The second structural test merges a block of two by two in the corner of a three by three table. Its rows must then have 2, 1 and 3 cells, since the first row holds the block and one ordinary cell, the second only the ordinary cell at the right, and the third is untouched. I check that the tag contains both colspan=2 and rowspan=2 without fixing their order. HTML gives the order no meaning, and a test that insisted on one would only make a harmless change of the writer look like a fault.

Plain text follows the opposite rule for covered slots. AsText writes TextColSeparator after every slot but the last of the row, covered slots included, and TextRowSeparator after every row. The present two-byte expectation spells a|b#c|#, in which the separator after c stands before the one slot that is covered. That slot comes last in its row, so the string says nothing about a row that begins with covered slots.

The new text test therefore merges a block of two by two in a table of two rows and three columns, with "a" in the block and "b" and "c" in the right column. The first row gives a||b# and the second gives ||c#, so the whole text is a||b#||c#. A version that skipped covered slots at the start of a row would give a||b#c# instead, and "c" would move from the third column to the first for anyone splitting the text at the separators.

In two-byte output the same text has 9 characters and therefore 18 bytes, low byte first. The expected QByteArray needs its length stated, as the existing check does with 14, because the literal contains zero bytes. The test relies on the empty slots of the block adding no text when they are merged into "a". The existing expectation already shows this for a merge within a row, and the merge across rows probably goes through the same code.

The comment above the cases speaks of a one-row table and becomes false once a case can choose its row count, so it has to describe the new default. Nothing in the program itself changes. I leave out saving a part of a table with its heading rows, because that concerns the choice of rows and not the way spans are written, and it deserves checks of its own.

@@ -63,6 +63,16 @@
     return start < 0 ? QByteArray() : html.mid(start, html.indexOf('>', start) + 1 - start);
 }
 
+// Cuts out the row with the given index, counted from 0, from its "<tr" up to the next "</tr>". It
+// returns an empty array if there is no such row. Tables nested in cells are not considered.
+QByteArray RowMarkup(const QByteArray &html, int index)
+{
+    qsizetype start = html.indexOf("<tr");
+    for (; index > 0 && start >= 0; --index)
+        start = html.indexOf("<tr", start + 1);
+    return start < 0 ? QByteArray() : html.mid(start, html.indexOf("</tr>", start) - start);
+}
+
 TEST(TableHTMLTest, DefaultTableIsWrittenWithAttributesOfThePlainWriter)
 {
     HTMLTableDocument document;
@@ -81,7 +91,8 @@
 
 TEST(TableHTMLTest, AttributesAndStylesFollowTheTableAndItsCells)
 {
-    // Each case changes a one-row table of three cells and names the tag to compare. In the two
+    // Each case changes a table of three columns and names the tag to compare. The table has one
+    // row unless the case gives another RowCount, as those with a rowspan must. In the two
     // cases with a zero border, cells have a border but the table has none: border=1 gives the
     // cells their lines in HTML, and the border-width of 0px takes the outer frame away again.
     struct Case
@@ -92,6 +103,7 @@
         uint16_t Options;
         const char *Tag;
         QByteArray Expected;
+        int RowCount = 1;
     };
     const auto nothing = [](TDVTableItemInfo &) {};
     const Case cases[] = {
@@ -133,6 +145,10 @@
          "border-collapse: collapse; border-top: none; border-left: none;\">"},
         {"colspan of three", [](TDVTableItemInfo &t) { t.Rows->MergeCells(0, 0, false, true, 1, 3); }, false, 0, "td",
          "<td colspan=3>"},
+        {"rowspan of two", [](TDVTableItemInfo &t) { t.Rows->MergeCells(0, 0, false, true, 2, 1); }, false, 0, "td",
+         "<td rowspan=2>", 2},
+        {"rowspan in XHTML", [](TDVTableItemInfo &t) { t.Rows->MergeCells(0, 0, false, true, 2, 1); }, true, dvsoXHTML,
+         "td", "<td rowspan=\"2\">", 2},
         {"single cell", nothing, false, 0, "td", "<td>"},
         {"cell colour as the table's", [](TDVTableItemInfo &t) { t.GetCell(0, 0)->Color = bv::clWindow; }, true, 0,
          "td", "<td>"},
@@ -187,10 +203,48 @@
         SCOPED_TRACE(c.Name);
         // A new document for each case, so that properties set by one cannot show up in the next.
         HTMLTableDocument document;
-        TDVTableItemInfo *table = document.AddTable(1, 3);
+        TDVTableItemInfo *table = document.AddTable(c.RowCount, 3);
         c.Set(*table);
         EXPECT_EQ(FirstTag(TableHTML(document, *table, c.CSS, c.Options), c.Tag), c.Expected);
     }
+}
+
+TEST(TableHTMLTest, SlotsCoveredFromAboveAreLeftOutOfTheirRow)
+{
+    HTMLTableDocument document;
+    TDVTableItemInfo *table = document.AddTable(2, 2);
+    table->GetCell(0, 0)->SetItemTextRaw(0, "tall");
+    table->GetCell(0, 1)->SetItemTextRaw(0, "upper");
+    table->GetCell(1, 1)->SetItemTextRaw(0, "lower");
+    table->Rows->MergeCells(0, 0, false, true, 2, 1);
+
+    const QByteArray html = TableHTML(document, *table, false);
+    const QByteArray firstRow = RowMarkup(html, 0);
+    EXPECT_EQ(firstRow.count("<td"), 2) << html.toStdString();
+    EXPECT_TRUE(firstRow.contains("<td rowspan=2>"));
+    EXPECT_TRUE(firstRow.contains("tall"));
+    // A second td here would push "lower" one column to the right in a browser.
+    const QByteArray secondRow = RowMarkup(html, 1);
+    EXPECT_EQ(secondRow.count("<td"), 1) << html.toStdString();
+    EXPECT_TRUE(secondRow.contains("lower"));
+    EXPECT_FALSE(secondRow.contains("tall"));
+}
+
+TEST(TableHTMLTest, MergedBlockCarriesBothSpans)
+{
+    HTMLTableDocument document;
+    TDVTableItemInfo *table = document.AddTable(3, 3);
+    table->Rows->MergeCells(0, 0, false, true, 2, 2);
+
+    const QByteArray html = TableHTML(document, *table, false);
+    // The order of the two attributes has no meaning in HTML, so it is not checked.
+    const QByteArray block = FirstTag(html, "td");
+    EXPECT_TRUE(block.contains("colspan=2")) << block.toStdString();
+    EXPECT_TRUE(block.contains("rowspan=2")) << block.toStdString();
+    // The block and one cell, then the one cell beside the block, then a row it does not reach.
+    EXPECT_EQ(RowMarkup(html, 0).count("<td"), 2);
+    EXPECT_EQ(RowMarkup(html, 1).count("<td"), 1);
+    EXPECT_EQ(RowMarkup(html, 2).count("<td"), 3);
 }
 
 TEST(TableHTMLTest, EmptyCellsBecomeLineBreaksAndOthersTheirDocument)
@@ -239,5 +293,26 @@
     EXPECT_EQ(text, QByteArray("a\0|\0b\0#\0c\0|\0#\0", 14));
 }
 
+TEST(TableTextTest, SlotsCoveredFromAboveKeepTheirColumnSeparators)
+{
+    HTMLTableDocument document;
+    TDVTableItemInfo *table = document.AddTable(2, 3);
+    table->TextColSeparator = "|";
+    table->TextRowSeparator = "#";
+    table->GetCell(0, 0)->SetItemTextRaw(0, "a");
+    table->GetCell(0, 2)->SetItemTextRaw(0, "b");
+    table->GetCell(1, 2)->SetItemTextRaw(0, "c");
+    table->Rows->MergeCells(0, 0, false, true, 2, 2);
+
+    // The lower row begins with two covered slots. Their separators keep "c" in the third column.
+    QByteArray text;
+    table->AsText(80, &document, text, false, false, 0, QByteArray());
+    EXPECT_EQ(text, QByteArray("a||b#||c#"));
+
+    // 9 characters of two bytes each.
+    table->AsText(80, &document, text, true, false, 0, QByteArray());
+    EXPECT_EQ(text, QByteArray("a\0|\0|\0b\0#\0|\0|\0c\0#\0", 18));
+}
+
 } // namespace
 } // namespace dv
